`Shape::Colors` needs one colour for each point, so tinting a many-sided polygon with two or three tones means working out the in-between colours by hand. When a polygon gets fewer colours than it has points, please spread them evenly around its outline and blend between neighbours, including from the last back to the first. Full lists, empty lists and other shape types must come out as they do today.

`Shape::Colors` copies its argument into the `colors` array, one hex string for each entry, and never compares the number of entries with the shape's points. The parameter is called `perPoint`, so the caller has to supply the full count. A polygon that should fade from one tone to another therefore needs the intermediate colours spelled out, and a short list goes into the JSON short. What the program that reads the drawings makes of such a list still has to be checked, but it probably has no colour for the remaining points.

The count is available when `Colors` runs, because the shape's JSON already holds its geometry, and a polygon's `points` array stores x and y alternately. Half its size is the number of points. I expand a short list there, so the written drawing has the full set of colours and its reader needs no new rule. Repeating the last colour would be simpler, but it would leave most of a large polygon flat. A polygon is closed, so I treat the colours as a ring: the last one blends back into the first, and there is no hard seam between the final point and the starting one.

Take a square with four points and the colours white and black. At present `colors` is `#ffffff`, `#000000`. With the change it becomes `#ffffff`, `#808080`, `#000000`, `#808080`, because the second and fourth points lie halfway between the two tones. With red, green and blue on the same square, the second point falls three quarters of the way from red to green and gives `#40bf00`. So a given colour appears unblended only where its position coincides with a point, and the first colour always does. The spacing counts points and ignores edge lengths, which is in keeping with a list that is indexed by point.

I compute the position with integers: `i * stops.size()` divided by the point count gives the stop, and the remainder gives the blend amount. That avoids a floating-point index landing just below a whole number and choosing the wrong stop. `Mix` blends alpha as well, so a translucent colour can fade out around the outline. A single colour is mixed with itself and simply fills every point. An empty list has nothing to blend, so it still writes an empty array. A list at least as long as the point count takes the old path, as does any shape whose type is not `polygon`.

One existing caller passes three colours and another passes six. They are probably full lists for their polygons, and then their output does not change, but I should confirm both counts. A test should pin the square example, a single colour on several points, a full list written exactly as given, an empty list, and a short list on a circle that stays short. It should also cover a translucent stop, so that the alpha blend is held in place.

@@ -24,6 +24,22 @@
         a.push_back(v);
     }
     return a;
+}
+
+// Spreads the stops evenly around a closed outline of `count` points, by point index and not by
+// distance. Points between two stops get a blend, and the last stop blends back into the first:
+// white and black on four points become white, grey, black, grey. Needs at least one stop.
+std::vector<Rgb> AroundOutline(const std::vector<Rgb>& stops, std::size_t count) {
+    std::vector<Rgb> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Whole-number arithmetic, so a point that falls exactly on a stop gets that very colour.
+        const std::size_t scaled = i * stops.size();
+        const std::size_t from = scaled / count;
+        const std::size_t to = (from + 1) % stops.size();
+        out.push_back(Mix(stops[from], stops[to], double(scaled % count) / double(count)));
+    }
+    return out;
 }
 
 } // namespace
@@ -158,9 +174,15 @@
     return *this;
 }
 
+// A polygon may be given fewer colours than points; they are then spread around its outline. Any
+// other list is written as it is.
 Shape& Shape::Colors(const std::vector<Rgb>& perPoint) {
+    // The points array holds x and y in turn, so it has two numbers for each point.
+    const std::size_t count = json.at("type") == "polygon" ? json.at("points").size() / 2 : 0;
+    const bool spread = !perPoint.empty() && perPoint.size() < count;
+    const std::vector<Rgb> colors = spread ? AroundOutline(perPoint, count) : perPoint;
     Json a = Json::array();
-    for (const Rgb& c : perPoint) {
+    for (const Rgb& c : colors) {
         a.push_back(c.Hex());
     }
     json["colors"] = a;
